The DataLoader tests say little about the state a loader exposes around its completion event. The Ends helper counts events and remembers the loader, so nothing checks what a listener can read while the event is being handled. Also unpinned are an answer with an error status or unparsable text, an earlier answer once another load starts, dispose(), loading or disposing from the completion listener, and an event whose loader is deleted. Please cover these cases, so that a regression in the documented behaviour shows up here. The existing checks must stay, and the loaders must not change.

DataLoader delivers its results through an event, and a real listener reads isSuccess() and the answer while that event is being handled. The tests work differently. Ends increments count and stores last, and the test body reads the loader only after waitUntil returns. A loader that fired LOAD_COMPLETED first and set its state afterwards would satisfy these tests and still break real listeners.

The cause is the narrow helper. Its listener is the one piece of test code that runs at the right moment, and it keeps only a number and a pointer. I therefore start there: Ends also stores success and data, both read from the loader inside the listener. They are copies, so they stay valid when the loader later drops its answer.

The alternative is a separate listener in each test that needs the state at event time. That would repeat the registration and the cast to DataLoaderEvent, and it would leave the existing tests as weak as they are. With the values in Ends, the tests that already use it can check them in a line or two.

Some cases need the listener to act as well as record. For these I give Ends an onEnd function, which runs after the values are stored. The order matters: if onEnd disposed the loader first, the recorded data would be empty and would say nothing about the completion. An unset onEnd is skipped, so tests that do not use it behave as before.

Take the query test, where the server answers "ok". Under the present lines the listener leaves count at 1 and last pointing to the loader, and the only statement about the result is that isSuccess() is true afterwards. Under the new lines success is also true and data holds the two bytes "ok", both captured during the event. A late assignment in the loader would leave success false and fail the test.

The test with the three kinds of loader checks last for the XML loader alone. I add the JSON loader, and for the raw loader I compare the bytes captured in the listener with what getData() returns later. These bytes include a zero and 0xff, so the comparison also shows that the listener gets the binary answer intact.

The failure test spins for an extra 50 ms to catch a repeated event, yet it then checks the count for the XML loader only. The JSON loader goes through the same failure, so its count and its isSuccess() belong there too. I also check that the XML listener itself saw a failed load with null data.

The documented meaning of isSuccess() is that the load completed, whatever the HTTP status. That is easy to break by treating 404 as a failure, so I want one test for it. The XML loader gets status 404 with the text "<r><k></r>", in which k is never closed. The JSON loader gets status 200 with an object cut off after its first colon. Both loads should be successful, getText() should return the received text, and getXML() and getJSON() should be null. This separates "no answer arrived" from "the answer is not of this format".

A loader can be reused, and the readers are documented as null unless the last load succeeded. To pin that down I load an answer "first", check it, and start a second load on the same loader. Right after load() returns, the event loop has not run again, so the second load has no answer yet. At that point isSuccess() should be false and getData() null. A loader that kept the old flag would report success for an answer it does not have.

The second load in that test then fails, because the server drops the connection before sending anything. This makes the captured values meaningful: success was true and data was "first" after the first event, and they must become false and null after the second. In a test with a single failed load, the same expectations equal the initial values of Ends and rely on the count to show that the listener ran. I do not check how many requests the server received for the dropped path, since the network library may retry a closed connection.

dispose() is documented to drop both the transfer and the answer, so its test has two halves. First it disposes a loader whose request has reached the server and is stalled there, and it waits 50 ms to see that no event follows. The risk is that aborting a transfer can itself be reported as its end. Then the same loader loads again, receives "again", and is disposed with that answer in hand, after which getData() must be null. I use a stall instead of a delayed answer, so the server never writes to a connection that the client has closed.

The loader's header says that a call may be let go from its own completion listener. This is where lifetime errors are most likely, because the object being dropped is the one firing the event. With onEnd the test is short: the first completion starts a load of "/two", and the second disposes the loader. Afterwards count must be 2, the captured data must be "two", and the loader itself must hold nothing. If the captured value were only a reference to the loader's state, this last pair of checks could not be made.

The event reader test covers the right kind and the wrong kind of loader. DataLoaderEvent holds its loader through a QPointer, and getDataLoader() is documented to give null when the loader is gone. I create a JSONLoader in a std::unique_ptr, build an event for it, check that the event reads it back, and delete it. The event must then return nullptr. The check before deletion matters, because without it an event that always returned null would pass.

The supporting changes are small. The file needs the functional and memory headers for std::function and std::make_unique, and the comments on Ends and at the top of the file should say that the helper also keeps the state seen during the event. What remains to be checked is that the implementation matches its header in each of these cases. I expect it does, so I state the expectations as the header words them and leave out points it does not settle, such as what isSuccess() returns after dispose() of a completed load.

@@ -3,8 +3,9 @@
  * what goes out on the wire and what the loader exposes afterwards. A typical test registers
  * canned answers, attaches an Ends counter, starts loads, and runs waitUntil until the counter
  * shows completion. Only then does it read the loader or the server's recorded requests, because
- * results arrive through events. The failure test uses an unreachable loopback address instead,
- * and the event reader test builds its event by hand.
+ * results arrive through events. Ends also keeps what the loader exposed during the event, which
+ * is what a real listener sees. The failure test uses an unreachable loopback address instead of
+ * the server, and the event reader test builds its events by hand.
  */
 #include "xml/DataLoader.h"
 
@@ -18,6 +19,8 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -26,7 +29,8 @@
 using testsupport::waitUntil;
 
 namespace {
-// Counts the loader's LOAD_COMPLETED events.
+// Counts the loader's LOAD_COMPLETED events and keeps what the loader exposed while the latest one
+// was being handled.
 struct Ends {
     // The listener captures this, so an Ends must stay at its address while its loader can still
     // complete.
@@ -35,10 +39,18 @@
         loader.addEventListener(DataLoaderEvent::LOAD_COMPLETED, &loader, [this](platform::Event &e) {
             ++count;
             last = static_cast<DataLoaderEvent &>(e).getDataLoader();
+            success = last && last->isSuccess();
+            data = last ? last->getData() : QByteArray();
+            if (onEnd)
+                onEnd();
         });
     }
     int count = 0;
     DataLoader *last = nullptr;
+    bool success = false;
+    QByteArray data;
+    // Runs inside the listener, once the values above are kept.
+    std::function<void()> onEnd;
 };
 } // namespace
 
@@ -66,6 +78,8 @@
         loader.load(server.url(c.address), c.variables);
         ASSERT_TRUE(waitUntil([&] { return ends.count == 1; }));
         EXPECT_TRUE(loader.isSuccess());
+        EXPECT_TRUE(ends.success);
+        EXPECT_EQ(ends.data, "ok");
         EXPECT_EQ(server.requests().last().method, "GET");
         EXPECT_EQ(server.requests().last().target, c.target);
     }
@@ -117,6 +131,10 @@
     EXPECT_EQ(xml.getXML().documentElement().firstChildElement("k").text(), "v");
     EXPECT_EQ(json.getJSON(), QJsonValue(QJsonObject{{"a", QJsonArray{{1, true}}}}));
     EXPECT_EQ(xmlEnds.last, &xml);
+    EXPECT_EQ(jsonEnds.last, &json);
+    // The listener saw the same bytes that the loader still holds now.
+    EXPECT_TRUE(rawEnds.success);
+    EXPECT_EQ(rawEnds.data, raw.getData());
 }
 
 TEST(DataLoader, AFailedLoadStillEndsOnceAndReadsAsNull)
@@ -131,7 +149,11 @@
     // this extra time.
     testsupport::spinFor(50);
     EXPECT_EQ(xmlEnds.count, 1);
+    EXPECT_EQ(jsonEnds.count, 1);
     EXPECT_FALSE(xml.isSuccess());
+    EXPECT_FALSE(json.isSuccess());
+    EXPECT_FALSE(xmlEnds.success);
+    EXPECT_TRUE(xmlEnds.data.isNull());
     // isNull is stricter than isEmpty: it tells a failed load from one that succeeded with an
     // empty reply.
     EXPECT_TRUE(xml.getData().isNull());
@@ -140,6 +162,26 @@
     EXPECT_TRUE(json.getJSON().isNull());
 }
 
+TEST(DataLoader, AnErrorStatusOrAnUnparsableTextIsStillASuccessfulLoad)
+{
+    TestHttpServer server;
+    server.answer("/xml", HttpAnswer::body("<r><k></r>", 404, "text/xml"));
+    server.answer("/json", HttpAnswer::body("{\"a\":", 200, "application/json"));
+    XMLLoader xml;
+    JSONLoader json;
+    Ends xmlEnds(xml), jsonEnds(json);
+    xml.loadXML(server.url("/xml"));
+    json.loadJSON(server.url("/json"));
+    ASSERT_TRUE(waitUntil([&] { return xmlEnds.count == 1 && jsonEnds.count == 1; }));
+    // isSuccess only tells that an answer came. The text stays readable when it does not parse.
+    EXPECT_TRUE(xml.isSuccess());
+    EXPECT_EQ(xml.getText(), "<r><k></r>");
+    EXPECT_TRUE(xml.getXML().isNull());
+    EXPECT_TRUE(json.isSuccess());
+    EXPECT_EQ(json.getText(), "{\"a\":");
+    EXPECT_TRUE(json.getJSON().isNull());
+}
+
 TEST(DataLoader, EventReadersGiveTheLoaderAsItsKind)
 {
     XMLLoader xml;
@@ -148,6 +190,13 @@
     EXPECT_EQ(e.getDataLoader<XMLLoader>(), &xml);
     // Asking for the wrong loader kind yields null rather than a miscast pointer.
     EXPECT_EQ(e.getDataLoader<JSONLoader>(), nullptr);
+
+    // The event does not own its loader: once the loader is deleted, the event reads as null.
+    auto gone = std::make_unique<JSONLoader>();
+    DataLoaderEvent late(DataLoaderEvent::LOAD_COMPLETED, gone.get());
+    EXPECT_EQ(late.getDataLoader<JSONLoader>(), gone.get());
+    gone.reset();
+    EXPECT_EQ(late.getDataLoader(), nullptr);
 }
 
 TEST(DataLoader, ANewLoadDropsTheOneInFlight)
@@ -167,4 +216,68 @@
     testsupport::spinFor(50);
     EXPECT_EQ(ends.count, 1);
     EXPECT_EQ(loader.getText(), "second");
-}
+    EXPECT_EQ(ends.data, "second");
+}
+
+TEST(DataLoader, ANewLoadDropsTheEarlierAnswer)
+{
+    TestHttpServer server;
+    server.answer("/first", HttpAnswer::body("first"));
+    server.answer("/gone", HttpAnswer(200).drop());
+    DataLoader loader;
+    Ends ends(loader);
+    loader.load(server.url("/first"));
+    ASSERT_TRUE(waitUntil([&] { return ends.count == 1; }));
+    EXPECT_EQ(loader.getText(), "first");
+    loader.load(server.url("/gone"));
+    // The event loop has not run since load(), so the second load has no answer yet.
+    EXPECT_FALSE(loader.isSuccess());
+    EXPECT_TRUE(loader.getData().isNull());
+    // The server closes the connection without an answer, so the second load fails.
+    ASSERT_TRUE(waitUntil([&] { return ends.count == 2; }));
+    EXPECT_FALSE(ends.success);
+    EXPECT_TRUE(ends.data.isNull());
+    EXPECT_TRUE(loader.getText().isNull());
+}
+
+TEST(DataLoader, DisposeDropsTheTransferAndTheAnswer)
+{
+    TestHttpServer server;
+    server.answer("/slow", HttpAnswer(200).stall());
+    server.answer("/fast", HttpAnswer::body("again"));
+    DataLoader loader;
+    Ends ends(loader);
+    loader.load(server.url("/slow"));
+    ASSERT_TRUE(waitUntil([&] { return server.count("/slow") == 1; }));
+    loader.dispose();
+    // Stopping a transfer must not be reported as its end.
+    testsupport::spinFor(50);
+    EXPECT_EQ(ends.count, 0);
+    loader.load(server.url("/fast"));
+    ASSERT_TRUE(waitUntil([&] { return ends.count == 1; }));
+    EXPECT_EQ(loader.getText(), "again");
+    loader.dispose();
+    EXPECT_TRUE(loader.getData().isNull());
+}
+
+TEST(DataLoader, TheListenerMayLoadAgainOrDispose)
+{
+    TestHttpServer server;
+    server.answer("/one", HttpAnswer::body("one"));
+    server.answer("/two", HttpAnswer::body("two"));
+    DataLoader loader;
+    Ends ends(loader);
+    ends.onEnd = [&] {
+        if (ends.count == 1)
+            loader.load(server.url("/two"));
+        else
+            loader.dispose();
+    };
+    loader.load(server.url("/one"));
+    ASSERT_TRUE(waitUntil([&] { return ends.count == 2; }));
+    testsupport::spinFor(50);
+    EXPECT_EQ(ends.count, 2);
+    EXPECT_TRUE(ends.success);
+    EXPECT_EQ(ends.data, "two");
+    EXPECT_TRUE(loader.getData().isNull());
+}
